The analytics tests check a normal start well, but they pass over several unusual ones. Nothing pins down what happens to reports made before the dependency check has answered, to a second start on the same day, to a stored record dated tomorrow because the device clock was set back, or to a stored record that is valid JSON but lacks most of its fields. A regression in any of these would silently skew retention and level counts. Please cover these four cases with tests that hold for the program as it stands, and keep the existing checks.

The tracking manager has to cope with odd input mainly while it starts. It waits for a dependency answer that can come late, and it reads a record of user properties that an earlier run left in Prefs. The existing tests cover a record that is not valid JSON, through the text with the missing closing brace, and a start on another day. The cases next to these are untested, so a mistake there would leave the whole suite passing. I only want to add tests, because the behaviour I need is already what TrackingManager and UserPeoperties promise.

The first gap is a report that arrives too early. TrackingManager promises that nothing is sent and no counter changes until analytics may fire, and that nothing is queued meanwhile. The new test starts the manager without an answer, reports a tutorial start, a level start and a level completion, and steps a frame so that the delayed reports have had their chance. Only then does it answer Available. After the next step isCanFire must be true, while the events and user properties are still empty and levelCount is 0. If someone added a queue, the three reports would appear at that point and the test would fail.

LevelComplete belongs in that test because it also touches the counters, and userPeoperties is absent until the services are ready. A completion reported too early is therefore the call most likely to dereference an empty optional if a guard were lost. I finish with one more StartTutorial and expect exactly one event, so that the empty list before it cannot be explained by an analytics fake that records nothing at all.

The second gap is a restart on the same day. A first start sends no user property, but that says nothing about a start that finds a record from today. I store a levelCount of 7, restart, and expect no user property, a dayOpen of 1 and a levelCount of 7. The 7 matters: without it, a start that wrongly threw the record away and made a fresh one would also show dayOpen 1 and pass. A run that crosses midnight between the two starts would count a day, but that window is so short that I accept it rather than add a clock the test would have to control.

The third gap is a record from the future, which is what a player gets by setting the clock back. CheckDay counts a day whenever the calendar date differs, not only when it is later. With dateFO moved 86400000 milliseconds ahead, a restart must send retention_day as "2" and store dayOpen 2. If the comparison were changed to accept only later days, dayOpen would stay at 1 and the present tests would probably not notice, whereas the new one fails. I also check that the stored dateFO is now earlier than the one I wrote, because a date left in the future would make the next start count another day.

The fourth gap is JSON that parses but is incomplete. FromJson accepts only an object with all eight fields, so the text {"dayOpen": 5} must be refused as a whole. A lenient reader that filled in defaults would give dayOpen 5; the expected result is 1, with levelCount back at 0 after the completion just before had raised it to 1. I extend the existing test for unreadable records, since the outcome is the same replacement by a fresh record.

In that extension the LogCapture is still open and already holds the message from the first bad text. I call Clear on it before the second restart, so the expected count of 1 refers to the second message alone. A loop over both texts would also work, but it would re-indent every existing line for the sake of one extra input, and adding the second case after the first leaves the present checks as they are.

I leave out an empty stored string, because it is not clear from the contract whether it counts as no record or as one that does not parse, and the two differ in whether a line is logged. All the expectations I add follow from documented behaviour, and no production code has to change.

@@ -107,6 +107,26 @@
     EXPECT_EQ(analytics->dependencies.askedCount(), 2);
 }
 
+TEST_F(TrackingManagerTest, ReportsMadeBeforeTheDependenciesAnswerAreDropped) {
+    TrackingManager* tracking = Start();
+    EXPECT_FALSE(tracking->isCanFire());
+    tracking->StartTutorial();
+    tracking->LevelStart(0);
+    tracking->LevelComplete(0, 10, {});
+    world.Step();
+    // The answer comes after the frame in which the delayed reports would have been sent, so
+    // anything that shows up below must have been queued.
+    analytics->dependencies.Answer(DependencyStatus::Available);
+    world.Step();
+    ASSERT_TRUE(tracking->isCanFire());
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(analytics->userProperties.empty());
+    ASSERT_TRUE(tracking->userPeoperties.has_value());
+    EXPECT_EQ(tracking->userPeoperties->levelCount, 0);
+    tracking->StartTutorial();
+    EXPECT_EQ(analytics->events.size(), 1u);
+}
+
 TEST_F(TrackingManagerTest, ATestBuildNeverStartsAnalyticsNorTheRemoteFetch) {
     for (const CheatMode mode : {CheatMode::CheatTester, CheatMode::CheatForMKT}) {
         // Each mode starts from a new world with new analytics and remote config fakes, so the
@@ -248,6 +268,18 @@
     EXPECT_TRUE(game.analytics->userProperties.empty());
 }
 
+TEST(TrackingProperties, ASecondStartOnTheSameDayCountsNoNewDay) {
+    testing::ServicesWorld game(AnalyticsOnly());
+    // The 7 tells the kept record from a fresh one, which would have a dayOpen of 1 as well.
+    UserPeoperties earlier = *StoredProperties();
+    earlier.levelCount = 7;
+    earlier.Save();
+    game.Restart(AnalyticsOnly());
+    EXPECT_TRUE(game.analytics->userProperties.empty());
+    EXPECT_EQ(StoredProperties()->dayOpen, 1);
+    EXPECT_EQ(StoredProperties()->levelCount, 7);
+}
+
 TEST(TrackingProperties, AStartOnAnotherDayCountsItAndSetsTheRetentionDay) {
     testing::ServicesWorld game(AnalyticsOnly());
     // Relies on the world above having stored a record; dereferencing an empty optional would be
@@ -267,6 +299,20 @@
     EXPECT_EQ(StoredProperties()->levelCount, 7);
 }
 
+TEST(TrackingProperties, ARecordDatedTomorrowCountsAsAnotherDay) {
+    testing::ServicesWorld game(AnalyticsOnly());
+    // One day ahead, as after the player has set the device's clock back.
+    UserPeoperties earlier = *StoredProperties();
+    earlier.dateFO = DateTime::FromUnixMilliseconds(DateTime::Now().UnixMilliseconds() + 86400000LL, DateTimeKind::Local);
+    earlier.Save();
+    game.Restart(AnalyticsOnly());
+    EXPECT_EQ(game.analytics->userProperties,
+              (std::vector<std::pair<std::string, std::string>>{{"retention_day", "2"}}));
+    EXPECT_EQ(StoredProperties()->dayOpen, 2);
+    // The date comes back to today, or the next start would count yet another day.
+    EXPECT_LT(StoredProperties()->dateFO, earlier.dateFO);
+}
+
 TEST(TrackingProperties, ARecordThatDoesNotParseIsReplacedByAFreshOne) {
     testing::ServicesWorld game(AnalyticsOnly());
     // The closing brace is missing, so the text is not valid JSON.
@@ -283,6 +329,16 @@
     game.tracking->LevelComplete(0, 10, {});
     game.world.Step();
     EXPECT_EQ(StoredProperties()->levelCount, 1);
+    // Valid JSON this time, but without the other fields: the record is refused as a whole, so
+    // the 5 is not taken over.
+    engine::Prefs::SetString(UserPeoperties::key, "{\"dayOpen\": 5}");
+    engine::Prefs::Save();
+    log.Clear();
+    game.Restart(AnalyticsOnly());
+    EXPECT_EQ(log.CountContaining("properties"), 1u);
+    ASSERT_TRUE(StoredProperties().has_value());
+    EXPECT_EQ(StoredProperties()->dayOpen, 1);
+    EXPECT_EQ(StoredProperties()->levelCount, 0);
 }
 
 TEST(TrackingProperties, ATestBuildWritesNoRecord) {
